The closing tests for the federal states window leave through the toolbar button alone, although the window can also be closed by its close box or with Escape. They also cover new rows alone: a stored state whose name was changed but not saved is not checked. Please test all three ways of closing for a typed new name, an untouched new row and a changed existing name. The untouched-row test should also show that a new row was really pending before closing and is gone from the data set afterwards. The window's behaviour stays as it is.

The two closing tests pin down a promise that matters to the user: a typed name is not lost, and an empty new row does not end up in the table. Both of them leave the window by clicking tbutEnde. So the promise is tested for one way out, while a user who presses Escape or uses the close box relies on it just as much.

This is a real gap, because the ways out need not share code. RecordDialog, the base of TFormBuland, overrides closeEvent and reject separately, and its header states that button, close box and Escape all post the pending row first. If one of these paths stopped doing so, a test that clicks tbutEnde would probably stay green as long as the button takes the other path.

There is a second gap in the kind of row. The typed case starts from tbutNeu and so does the untouched case, which means that both close with a data set in the Insert state. A stored row that is being changed is in the Edit state and is written by an update instead. None of the closing checks covers that, although losing a correction to an existing name is as bad as losing a new name.

The untouched-row test is also weaker than it looks. It clicks tbutNeu, closes, and then counts 16 rows in buland and no blank names. Those counts come from the database. They would hold equally if tbutNeu did nothing at all, or if the new row were still pending in the data set after the window closed. I want the test to establish that a row was pending first and that it is gone afterwards, so I ask qrBuland through isPending on both sides of the closing.

For the ways of closing I choose data rows. This class already uses QTest data functions for the postcode lookup, so the form is familiar, and a failure names the way that broke. A loop inside each test would share one database between the ways: the second pass would find 'Südtirol' already stored, and the expected count of 1 would become wrong. With data rows, init and cleanup run around each row, so every way starts from a fresh AdminFixture with its 16 states.

The three rows are the same for every closing test, so they belong in one helper, addWaysToClose, and the action belongs in another, closeBy. Each test's data function is then a single call, and the tests cannot drift apart in what they cover. An unknown name in closeBy ends in qFatal, as GuiTest::find does for a missing widget. Otherwise a misspelt row would show up as a puzzling visibility failure.

For the close box I call close() on the window, which delivers the same close event that the window system's button causes. For Escape I send the key to the window itself with QTest::keyClick. I do not send it to eBuland, because an input bound to a field may have its own use for Escape, and that would have to be checked separately. The subject here is what the dialog does when the key reaches it.

Take the typed name as an example. Today the test clicks tbutNeu, types "Südtirol", clicks tbutEnde and finds one row with that name. With the new rows the same steps run three times, ending with the button, with close() and with Escape. Each run expects a hidden window, a count of 1 and an empty dialog log. If Escape discarded the pending row, the present test would still find its 1, whereas the Escape row would find 0 and fail.

For the changed name I select row 0, which holds 'Baden-Württemberg', and confirm that before touching it. I then call edit() and setValue() on qrBuland rather than typing into eBuland. Typing over an existing text depends on the selection and on how the input starts an edit, and neither of these is what the case is about. The data set is what the dialog posts on closing, so a row in the Edit state is exactly the starting point I need.

The checks on that case need to tell an update from other outcomes. Before closing, 'Südbaden' must count 0 in the table, which proves that the change is still unsaved. Afterwards it must count 1, 'Baden-Württemberg' must count 0, and the total must still be 16. A dropped change would leave the old name in place, and a change written as an additional row would give 17. The dialog log must be empty as well, because closing saves without a question.

I leave out the case where the post is refused. RecordDialog says that the window stays open then, but how the failure reaches the user, as a message box or as an exception passing through the event, still has to be checked before a test can expect one or the other. A guess there could make the test fail against a program that behaves correctly.

No existing check is dropped or loosened: the typed and untouched tests keep their assertions, and the button remains one of the ways. Some of the later checks overlap on purpose, since isPending speaks for the data set in memory and the counts speak for what is stored. The comment at the top describes closing as covering new rows only, so it has to mention the three ways and the changed row too. The cost is nine short runs where there are two today, each on a copied or templated database, which seems acceptable for this guarantee.

@@ -1,6 +1,7 @@
 /*
- * Drives the TFormBuland window against a fresh fixture per test: closing stores a typed new row
- * and drops an untouched one, the grid refuses to delete while the toolbar button asks first, and
+ * Drives the TFormBuland window against a fresh fixture per test: closing, whether by the toolbar
+ * button, the close box or Escape, stores a typed new row and a changed stored one and drops an
+ * untouched new one; the grid refuses to delete while the toolbar button asks first, and
  * PlzLookup::townFor finds a town by exact postcode without moving the cursor.
  */
 #include "AdminFixture.h"
@@ -22,12 +23,38 @@
     // Counts the rows of buland; the fixture starts with 16.
     int states() const { return f->count("select count(*) from buland"); }
 
+    // The ways to close the window. Each must treat a pending row alike, so the closing tests run
+    // once per way.
+    static void addWaysToClose()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("toolbar button") << "button";
+        QTest::newRow("close box") << "box";
+        QTest::newRow("Escape key") << "escape";
+    }
+
+    // Closes the window in one of the ways named by addWaysToClose.
+    static void closeBy(TFormBuland &w, const QString &way)
+    {
+        if (way == "button")
+            GuiTest::find<QToolButton>(&w, "tbutEnde")->click();
+        else if (way == "box")
+            w.close();
+        else if (way == "escape")
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            qFatal("unknown way to close: %s", qPrintable(way));
+    }
+
 private slots:
     void init() { f = std::make_unique<AdminFixture>(); }
     void cleanup() { f.reset(); }
 
+    void closingStoresATypedUnsavedName_data() { addWaysToClose(); }
+
     void closingStoresATypedUnsavedName()
     {
+        QFETCH(QString, way);
         TFormBuland w(f->dm);
         w.show();
         auto *grid = GuiTest::find<DbGrid>(&w, "gridBuland");
@@ -41,22 +68,54 @@
         QVERIFY(GuiTest::find<QToolButton>(&w, "tbutSpeichern")->isEnabled());
         // Closing with an unsaved typed name saves it without a question, as the empty dialog log
         // shows.
-        GuiTest::find<QToolButton>(&w, "tbutEnde")->click();
+        closeBy(w, way);
         QVERIFY(!w.isVisible());
         QCOMPARE(f->count("select count(*) from buland where Buland = 'Südtirol'"), 1);
         QVERIFY(f->dialogs.log().isEmpty());
     }
 
+    void untouchedNewRowIsDroppedOnClose_data() { addWaysToClose(); }
+
     void untouchedNewRowIsDroppedOnClose()
     {
+        QFETCH(QString, way);
         TFormBuland w(f->dm);
         w.show();
         GuiTest::find<QToolButton>(&w, "tbutNeu")->click();
-        GuiTest::find<QToolButton>(&w, "tbutEnde")->click();
+        // The counts below see stored rows only, so the data set itself must tell that a new row
+        // was there and is gone.
+        QVERIFY(f->dm.dmFirma->qrBuland->isPending());
+        closeBy(w, way);
+        QVERIFY(!f->dm.dmFirma->qrBuland->isPending());
         QVERIFY(!w.isVisible());
         QCOMPARE(states(), 16);
         // coalesce counts both a null and an empty name, so neither kind of blank row may be left.
         QCOMPARE(f->count("select count(*) from buland where coalesce(Buland, '') = ''"), 0);
+        QVERIFY(f->dialogs.log().isEmpty());
+    }
+
+    void closingStoresAChangedName_data() { addWaysToClose(); }
+
+    void closingStoresAChangedName()
+    {
+        QFETCH(QString, way);
+        TFormBuland w(f->dm);
+        w.show();
+        GuiTest::find<DbGrid>(&w, "gridBuland")->selectRow(0);
+        DataSet *qr = f->dm.dmFirma->qrBuland;
+        QCOMPARE(qr->asString("Buland"), QString("Baden-Württemberg"));
+        qr->edit();
+        qr->setValue("Buland", QString("Südbaden"));
+        QVERIFY(qr->state() == DataSet::State::Edit);
+        // The change is still unsaved when the window closes.
+        QCOMPARE(f->count("select count(*) from buland where Buland = 'Südbaden'"), 0);
+        closeBy(w, way);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!qr->isPending());
+        // The stored row is renamed; no row is added.
+        QCOMPARE(f->count("select count(*) from buland where Buland = 'Südbaden'"), 1);
+        QCOMPARE(f->count("select count(*) from buland where Buland = 'Baden-Württemberg'"), 0);
+        QCOMPARE(states(), 16);
         QVERIFY(f->dialogs.log().isEmpty());
     }
 
